The end-to-end cases for circular draws at their limits cover several shapes in one direction of turn only. The three-quarter trace and the region's half circle are counter-clockwise only, three quarters does not occur as a region, and the dots and offsetless lines each occur with just one of G02 and G03. A sign or direction mistake in the untested direction would go unnoticed. Have these shapes drawn clockwise and counter-clockwise, in the step-and-repeat part too, and hold them to the same checks on bulges, dots, limits and KLayout comparison. The existing cases and tolerances stay as they are.

The test feeds one Gerber body to the engine and compares the drawing with two tables. `kArcs` gives the centre, radius and turn of each arc, and `kDots` gives the discs that must appear. The body is therefore the real list of cases, and it leans to one side. The three-quarter trace is `G03X40000Y-5000I-5000J0`, counter-clockwise, and the region's half circle is `G03X42000Y22000I0J1000`, also counter-clockwise. No region turns through three quarters.

The draws without a usable centre are just as uneven. With G75 the offsetless line is a G02, and with G74 the line with `I0J0` is a G03. The dot from `I0J0` is a G03, and the dot from a draw left in circular mode is a G02. Each combination is tried with one direction code, so a mistake confined to the other code would pass.

Direction matters here because an arc's turn comes from two angles and a sign. For a start at angle 0 and an end at 270 degrees, the turn is 270 counter-clockwise but 90 clockwise. Near a whole turn the two answers are a fraction of a degree and almost 360. The engine probably shares most of its code between the directions, but that is exactly what an end-to-end case should not take for granted.

I want to extend the body and the two tables and leave the checking loop alone. The loop already looks up every listed piece by centre and radius and adds up the turns for each table row, so a new shape needs only its Gerber string and its row. A second body with a second test would run the engine over all the roads again and duplicate the judging code. Mirroring the whole body automatically would be shorter to write, but the expected values would then come from a helper that needs its own proof.

The mirrored three-quarter trace shows how this works. `G01X45000Y12000D02*G02X40000Y17000I-5000J0D01*` starts at (4.5, 1.2), has its centre at (4, 1.2) and ends at (4, 1.7). Clockwise from angle 0 to angle 90 is 270 degrees at radius 0.5, which is what its row states. If the engine took the short way, the turns would add up to 90 and miss the row by far more than a degree. Today the body holds no such draw, so that fault would have nothing to show itself on.

The second example is the small circle that stops just short. `G01X21500Y10000D02*G02X21500Y10010I-1500J0D01*` has its centre at (2, 1), a radius of 0.15 and an end 0.001 inch above the start. The angle left open is atan(10/1500), about 0.382 degrees, so the clockwise turn is 359.618. The large trace with its end slightly inside the circle gets a counter-clockwise twin about (6, 3.5), ending at `X66058Y34999`. Its turn is 359.99 and its mean radius 0.6059, the same as in the clockwise row.

Placement needs care, because rows are matched by centre and radius, and because shapes that overlap would hide errors from the KLayout comparison. I give each mirrored trace and region outside the repeat its own free spot. The new regions are small, with three-quarter arcs of radius 0.2. The XOR result is a ratio, and a second large filled disc would add area and so make the same limit more lenient. I also keep the large counter-clockwise circle away from the right edge, so the outermost x of the drawing still comes from the dots at x = 8.

The regions need three kinds of addition. The clockwise half circle runs from (4.2, 3.2) to (4.2, 3.0) about (4.2, 3.1), and the draw after it stays in G02, so it must become a straight line. The three-quarter regions, one in each direction, are closed by the line back at G37. The clockwise circle of no radius inside a region must add nothing, so it gets no row; KLayout judges the plain square that remains.

The repeat deserves the same treatment, since the body's comment says that its arcs wait in the path buffer until the path ends. I put a small counter-clockwise circle inside the large clockwise one, then an offsetless G02 line, a G02 dot and a clockwise half-circle region. The present repeat arcs have no rows in `kArcs`, so the arc listing probably leaves out what a repeat contains. The new arcs there follow suit and are judged by KLayout and the limits. The dot at (2, 4.8) does get checked by name, together with its copy 1.5 inches to the right at (3.5, 4.8).

The names in `kArcs` end up in failure messages, so "three quarters" and "region's half circle" must now say which direction they mean. Their numbers stay the same, as do all the tolerances. The opening comment should also say that both directions are covered, so that whoever adds another kind of draw supplies both. What the additions pin down is that turn, radius, dots and straight lines come out the same whichever of G02 and G03 asks for them.

@@ -2,8 +2,9 @@
 // converted, converted as they stand), in both flavours and, read directly, unfilled: arcs just
 // short of a whole turn, or of three quarters, drawn in pieces that keep to their own circle;
 // circular draws without a centre offset (a draw left in G02 or G03) drawn as the line to their
-// end; a whole circle of no radius drawn as the aperture's dot. Judged by the bulges, dots and
-// limits of the drawing, and by KLayout against the RS-274X with its arcs as fine chords.
+// end; a whole circle of no radius drawn as the aperture's dot. Each kind of draw is there
+// clockwise and counter-clockwise. Judged by the bulges, dots and limits of the drawing, and by
+// KLayout against the RS-274X with its arcs as fine chords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,15 @@
     "G01X21500Y0D02*G03X21500Y-10I-1500J0D01*"
     // Three quarters.
     "G01X45000Y0D02*G03X40000Y-5000I-5000J0D01*"
-    // No centre offset, in both quadrant modes: straight lines.
+    // These three the other way round: the end 0.0002 inside the circle, now counter-clockwise;
+    "G01X66060Y35000D02*G03X66058Y34999I-6060J0D01*"
+    // 0.38 degrees short, now clockwise;
+    "G01X21500Y10000D02*G02X21500Y10010I-1500J0D01*"
+    // and three quarters clockwise.
+    "G01X45000Y12000D02*G02X40000Y17000I-5000J0D01*"
+    // No centre offset, in both quadrant modes and both directions: straight lines.
     "G01X60000Y0D02*G02X65000Y3000D01*G01X60000Y5000D02*G74*G03X65000Y8000I0J0D01*G75*"
+    "G01X70000Y0D02*G03X75000Y3000D01*G01X70000Y5000D02*G74*G02X75000Y8000I0J0D01*G75*"
     // Regions: just short of a whole turn both ways, closed by the line back at G37.
     "G01*G36*X6060Y20000D02*G02X6059Y20030I-6060J0D01*G37*"
     "G01*G36*X21500Y20000D02*G03X21500Y19990I-1500J0D01*G37*"
@@ -41,12 +49,26 @@
     "G01*G36*X40000Y20000D02*X42000Y20000D01*G03X42000Y22000I0J1000D01*X40000Y22000D01*G37*"
     // A whole circle of no radius inside a region adds nothing.
     "G01*G36*X60000Y20000D02*X62000Y20000D01*G03X62000Y20000I0J0D01*G01X62000Y22000D01*X60000Y22000D01*G37*"
+    // These two clockwise: a draw left in G02 after a half circle, and a circle of no radius.
+    "G01*G36*X40000Y32000D02*X42000Y32000D01*G02X42000Y30000I0J-1000D01*X40000Y30000D01*G37*"
+    "G01*G36*X60000Y45000D02*X62000Y45000D01*G02X62000Y45000I0J0D01*G01X62000Y47000D01*X60000Y47000D01*G37*"
+    // Three quarters both ways, closed by the line back at G37. The regions are small: a large
+    // one would add area to KLayout's ratio and so loosen its limit.
+    "G01*G36*X32000Y20000D02*G03X30000Y18000I-2000J0D01*G37*"
+    "G01*G36*X32000Y30000D02*G02X30000Y32000I-2000J0D01*G37*"
     // A whole circle of no radius, and a draw left in G02 back to its start: dots.
     "G01X80000Y0D02*G03X80000Y0I0J0D01*G01X80000Y5000D02*G02X80000Y5000D01*"
+    // The same with G02 and G03 exchanged.
+    "G01X80000Y10000D02*G02X80000Y10000I0J0D01*G01X80000Y15000D02*G03X80000Y15000D01*"
     // The same in a repeat, whose arcs wait in the path buffer until the path ends.
     "%SRX2Y1I1.5J0*%G01X6060Y40000D02*G02X6058Y40001I-6060J0D01*"
     "G01X20000Y40000D02*G03X25000Y43000D01*G01X20000Y45000D02*G03X20000Y45000I0J0D01*"
-    "G01*G36*X0Y50000D02*X2000Y50000D01*G03X2000Y52000I0J1000D01*X0Y52000D01*G37*%SR*%";
+    "G01*G36*X0Y50000D02*X2000Y50000D01*G03X2000Y52000I0J1000D01*X0Y52000D01*G37*"
+    // Still in the repeat, each the other way round: the circle short of a whole turn (a small
+    // one inside the large), the line, the dot and the region.
+    "G01X1500Y40000D02*G03X1500Y39990I-1500J0D01*"
+    "G01X22000Y45000D02*G02X25000Y47000D01*G01X20000Y48000D02*G02X20000Y48000I0J0D01*"
+    "G01*G36*X0Y56000D02*X2000Y56000D01*G02X2000Y54000I0J-1000D01*X0Y54000D01*G37*%SR*%";
 
 // The arcs drawn, inch: centre, radius and turn in degrees. Unfilled, a trace's arc is drawn as
 // its two sides, half the pen's width of 0.010 off.
@@ -61,15 +83,24 @@
 const Drawn kArcs[] = {
     {"clockwise trace short of a whole turn", 0, 0, 0.6059, 359.99, false},
     {"counter-clockwise trace short of a whole turn", 2, 0, 0.15, 359.618, false},
-    {"three quarters", 4, 0, 0.5, 270, false},
+    {"counter-clockwise three quarters", 4, 0, 0.5, 270, false},
+    {"counter-clockwise trace ending inside its circle", 6, 3.5, 0.6059, 359.99, false},
+    {"clockwise trace 0.38 degrees short", 2, 1, 0.15, 359.618, false},
+    {"clockwise three quarters", 4, 1.2, 0.5, 270, false},
     {"clockwise region short of a whole turn", 0, 2, 0.60595, 359.717, true},
     {"counter-clockwise region short of a whole turn", 2, 2, 0.15, 359.618, true},
-    {"region's half circle", 4.2, 2.1, 0.1, 180, true},
+    {"region's counter-clockwise half circle", 4.2, 2.1, 0.1, 180, true},
+    {"region's clockwise half circle", 4.2, 3.1, 0.1, 180, true},
+    {"region's counter-clockwise three quarters", 3, 2, 0.2, 270, true},
+    {"region's clockwise three quarters", 3, 3, 0.2, 270, true},
 };
 
 // The dots of -we's round ends (a disc by its centre, size and width) that the drawing must hold.
 const char* const kDots[] = {"disc 8.0000,0.0000 d0.0050 w0.0050", "disc 8.0000,0.5000 d0.0050 w0.0050",
-                             "disc 2.0000,4.5000 d0.0050 w0.0050", "disc 3.5000,4.5000 d0.0050 w0.0050"};
+                             "disc 2.0000,4.5000 d0.0050 w0.0050", "disc 3.5000,4.5000 d0.0050 w0.0050",
+                             // The other way round.
+                             "disc 8.0000,1.0000 d0.0050 w0.0050", "disc 8.0000,1.5000 d0.0050 w0.0050",
+                             "disc 2.0000,4.8000 d0.0050 w0.0050", "disc 3.5000,4.8000 d0.0050 w0.0050"};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
